The check that every window names its boxes and buttons accepts any up-down button whose name is a box's caption followed by ▲ or ▼. It does not look at the other button of the pair. If both buttons beside a box are announced as ▲, or one of them is missing, the check still passes, although a screen reader user cannot tell how to step the value down. In every window, each caption should have as many ▲ buttons as ▼ buttons. A failure should name the window, the caption and the two counts.

The sweep in everyWindowNamesItsBoxesAndButtons looks at one push button at a time. When a name ends in " ▲" or " ▼", it increments arrows, cuts the last two characters off and asks whether boxes contains the rest. When the name does not end that way, it only insists that neither arrow appears anywhere in the name. After all windows are done, arrows must be above zero.

None of these conditions relates two buttons to each other. The two endings are joined by a plain "or", so the direction is lost as soon as the branch is entered. A button announced with the wrong arrow satisfies exactly the same checks as one announced with the right arrow. The same holds for a button whose partner has gone from the tree, because nothing expects the partner to be there.

Take a window with a box captioned "A" whose two buttons are both announced as "A ▲". Under the present lines each button enters the first branch, arrows rises by 2, "A" is found among the boxes both times, and the test passes. A person using a screen reader hears two identical buttons, and one of them lowers the number. With the new comparison the caption "A" has 2 up and 0 down, so the sweep fails and its message contains "A (2 ▲, 0 ▼)".

The second example is a lone button. With only "A ▲" in the tree, the present lines count one arrow, find the box and pass. The new lines count 1 up and 0 down and report "A (1 ▲, 0 ▼)". A correct pair, "A ▲" and "A ▼", gives 1 and 1, so nothing is reported and the result is the same as today.

The expectation that the two numbers agree follows from how the program names these buttons. UpDown::nameButtons gives its two buttons "<caption> ▲" and "<caption> ▼", both from the caption of the one box they step. Each up-down therefore contributes one of each to its caption, and the sums agree however many up-downs a window has. The check should hold for the program as it stands.

I compare the counts per caption and do not demand exactly one of each. Two boxes in different frames of one window may well share a caption, and then two ups and two downs under that caption are correct. A fixed count of one would reject such a window for a reason that has nothing to do with direction. Equality accepts it and still catches the doubled or missing arrow.

A stricter rule is tempting: no caption may have more up buttons than there are boxes with that caption. It would rest on no box having two up-downs. That is probably true, but it would have to be checked in each dialog first, and it answers a different question. I leave it out and keep to the comparison that nameButtons itself guarantees.

Another way would be to add rows for individual boxes to a table of expected names. That pins only the boxes somebody thought to list, and a dialog added later would start without any. The sweep already visits every window and has the flattened tree in all, so the comparison belongs there. It then covers the new dialog without further work.

The counting goes into a function of its own, UnpairedArrows, which takes the flattened objects of one window and returns one text for each caption whose counts differ. It considers only objects with the role "push button", as the sweep does, so a label that happens to end in an arrow does not disturb the counts. A std::map keyed by caption keeps the report in a fixed order. The two suffix tests become NamesUp and NamesDown, so that the sweep and the counting agree on what an arrow name is. The text is built with a single arg call taking all three strings, because a caption containing a percent sign and a digit must not be taken for a placeholder.

The comparison has to run once the whole window has been walked, so it comes after the inner loop over all and before the next window. The existing checks keep their order and their messages: an empty name, or an arrow name without a box, is still reported first and in the same words. The new check speaks only when those have passed. Its message starts with the window's title and lists all unpaired captions of that window, which saves a second run when several are wrong at once.

A sweep over correct windows cannot show that the new function finds anything, since an implementation that always returned an empty list would pass just as well. I therefore want a small table of hand-built trees beside it. A pair must give an empty list, two ups must give "A (2 ▲, 0 ▼)", and an up for "A" together with a down for "B" must give both captions. The last row matters most, because a count kept per window instead of per caption would see one up and one down there and wrongly accept it. These rows need only Node and a11y::Flatten and do not depend on what any dialog contains.

The comment above the sweep says that an up-down button has the name of its box with one arrow or the other. That remains true but no longer says everything the test demands, so it should also mention the equal numbers. The opening comment of the file summarises what is read in every window and gets the same addition. No program code has to change, and the total check on arrows stays, because equal counts of zero in every window would otherwise pass without any up-down having been seen.

@@ -5,7 +5,8 @@
 // tree through AT-SPI, as a screen reader does: roles and names of option
 // buttons, number boxes and up-down buttons, the captions lists, sliders and
 // the key map are read with, and in every window a caption for every control
-// that takes input.
+// that takes input and as many up buttons as down buttons for every box
+// caption.
 //
 // The program has two modes: without arguments it is the test; with
 // "--show" it is the application that shows the windows (started by the
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,42 @@
 
 using a11y::Flat;
 using a11y::Node;
+
+namespace {
+
+// An up-down button is named after the box it steps: "<caption> ▲" or
+// "<caption> ▼".
+bool NamesUp(const QString& name) { return name.endsWith(QStringLiteral(" ▲")); }
+bool NamesDown(const QString& name) { return name.endsWith(QStringLiteral(" ▼")); }
+
+// The captions that have not as many up buttons as down buttons among the
+// objects of a window, each with what it has: "<caption> (2 ▲, 0 ▼)". Boxes
+// that share a caption are counted together.
+QStringList UnpairedArrows(const std::vector<Flat>& all)
+{
+    struct Count {
+        int up = 0;
+        int down = 0;
+    };
+    std::map<QString, Count> counts;
+    for (const Flat& f : all) {
+        if (f.node->role != u"push button")
+            continue;
+        const QString& name = f.node->name;
+        if (NamesUp(name))
+            ++counts[name.chopped(2)].up;
+        else if (NamesDown(name))
+            ++counts[name.chopped(2)].down;
+    }
+    QStringList unpaired;
+    for (const auto& [caption, n] : counts)
+        if (n.up != n.down)
+            unpaired << QStringLiteral("%1 (%2 ▲, %3 ▼)")
+                            .arg(caption, QString::number(n.up), QString::number(n.down));
+    return unpaired;
+}
+
+} // namespace
 
 class A11yTreeTest : public QObject {
     Q_OBJECT
@@ -252,8 +290,37 @@
                  qPrintable(QStringLiteral("read without a caption: ") + check.uncaptioned.join(QStringLiteral(", "))));
     }
 
+    // The check of the pairs itself, on trees made by hand: a pair passes,
+    // a caption with two buttons of one direction or a button on its own is
+    // told with what it has.
+    void unpairedArrowsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("unpaired");
+        QTest::newRow("a pair") << QStringList{QStringLiteral("A ▲"), QStringLiteral("A ▼")} << QStringList();
+        QTest::newRow("both up") << QStringList{QStringLiteral("A ▲"), QStringLiteral("A ▲")}
+                                 << QStringList{QStringLiteral("A (2 ▲, 0 ▼)")};
+        QTest::newRow("halves of two boxes") << QStringList{QStringLiteral("A ▲"), QStringLiteral("B ▼")}
+                                             << QStringList{QStringLiteral("A (1 ▲, 0 ▼)"),
+                                                            QStringLiteral("B (0 ▲, 1 ▼)")};
+    }
+    void unpairedArrowsAreFound()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, unpaired);
+        Node window;
+        for (const QString& name : buttons) {
+            Node button;
+            button.role = QStringLiteral("push button");
+            button.name = name;
+            window.children.push_back(button);
+        }
+        QCOMPARE(UnpairedArrows(a11y::Flatten(window)), unpaired);
+    }
+
     // In every window: every number box and every button has a name, and
-    // an up-down button the name of the box it steps with ▲ or ▼.
+    // an up-down button the name of the box it steps with ▲ or ▼, as many
+    // of the one as of the other for a caption.
     void everyWindowNamesItsBoxesAndButtons()
     {
         // The registry's dialogs, the two sub-dialogs, the j80 ROM settings
@@ -273,7 +340,7 @@
                 if (f.node->role != u"push button")
                     continue;
                 QVERIFY2(!f.node->name.isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
-                if (f.node->name.endsWith(QStringLiteral(" ▲")) || f.node->name.endsWith(QStringLiteral(" ▼"))) {
+                if (NamesUp(f.node->name) || NamesDown(f.node->name)) {
                     ++arrows;
                     QVERIFY2(boxes.contains(f.node->name.chopped(2)), qPrintable(where + QStringLiteral(" names no box")));
                 } else {
@@ -281,6 +348,9 @@
                              qPrintable(where + QStringLiteral(" names no box")));
                 }
             }
+            const QStringList unpaired = UnpairedArrows(all);
+            QVERIFY2(unpaired.isEmpty(), qPrintable(w.name + QStringLiteral(": up-down buttons not in pairs: ")
+                                                    + unpaired.join(QStringLiteral(", "))));
         }
         QVERIFY(arrows > 0);
     }
